Both the attempt limiter and the login slowdown keep keys that no longer carry any information. A client whose attempt succeeds, or an account whose failures have all expired, stays in the table until it is full. A new key at a table full of live keys then costs two walks over the whole table, and the two classes spell out that clean-up separately. Release such a key once a successful end, a clear or a delay query shows that it holds nothing, and make room in one walk with shared rules. Limits, locks, waits and the choice of evicted key must stay the same for matched begin and end calls.

Both classes are tables from a key to a small entry, and the expensive part of such a table is its upkeep. I start with when an entry goes away today. In AttemptLimiter, a successful end lowers pending, updates last_seen and returns, and clear only empties the failures vector. Neither erases the entry, even when nothing in it can influence a later answer. In practice the entry waits for make_room, which runs only when a new key arrives at a full table.

LoginSlowdown has a similar habit. delay calls forget_stale and then computes over from the size of what is left. When nothing is left, over is negative and the wait is zero, but the empty entry stays in entries_. Only a successful login through clear, or the clean-up in failed, takes it out.

The second cost appears once the table is full. make_room walks all entries, trims each failures vector and erases the idle ones. If that frees nothing, it starts std::min_element over the whole table to find the smallest last_seen. LoginSlowdown::failed contains the same two steps with a different idle test. The header says the member area calls these classes under its lock, so other work that needs that lock waits for both walks.

A concrete case shows the first problem. Take a limit of 5, a window of 60 seconds and a client that begins at second 0 and ends successfully at second 1. Under the present lines its entry remains with no failures, pending at 0 and locked_until at the clock's zero point. After 65536 such clients the table is full of entries that say nothing, and the next new key pays for sweeping them all. Under the new lines the end at second 1 erases the entry, so those clients leave no keys behind.

Releasing that entry is safe because an absent key and an idle key get the same treatment. An entry with no failure in the window, no reserved attempt and no lock in force answers the next begin as a fresh Entry would. This is exactly the condition make_room already uses to drop keys, so I want one predicate, holds_nothing, that serves both make_room and the successful branch of end. Two copies of that rule could drift apart.

clear needs more care, because it receives no time and cannot tell an expired lock from one in force. Its comment promises that a lock in force stays in force, and that promise has to hold. I therefore erase there only when pending is 0 and locked_until still equals a default Clock::time_point, which means that the key has never been locked since its entry was created. Any other entry loses its failures as today and stays for a later successful end or for make_room.

The order in which a caller uses clear and end should not matter. If clear comes first, the reservation is still counted in pending, so the entry survives until end releases it. If end comes first and older failures are still in the window, the entry survives end and clear then releases it. Both orders finish without an entry when the key was never locked and no other attempt is pending.

One difference remains for a caller that breaks the pairing. Today, a failed end without a reservation is counted if an idle entry happens to linger, and ignored if the key is unknown. Once idle entries are released earlier, that stray call more often finds no entry and is ignored. The header describes end as ending a reserved attempt, so I accept this. Whether every call site pairs them is still worth checking.

For the full table, one walk is enough. Since room is made before each new key is inserted, the table probably never holds more than kMaxKeys entries, so at most one live key has to go. While the walk erases idle entries, it can also remember the live entry with the smallest last_seen. If the size is still at the cap afterwards, that entry is erased. With 65536 live keys, the present code makes a sweep of 65536 entries and then a second search of the same length; the new code makes the sweep alone.

The evicted key must be the same one as today. std::min_element returns the first of several equal minima, and a strict comparison on last_seen also keeps the first one met. Erasing from an unordered_map leaves iterators to other elements valid and preserves their relative order, so the remembered iterator stays usable while idle entries disappear around it.

The walk also need not trim any vector. Failures are stored oldest first, so a key has a failure in the window exactly when its newest one is in the window. With failures at now-90, now-70 and now-10 and a 60 second window, the newest is 10 seconds old and the key is live. Today the sweep cuts that list to one element; the new walk leaves all three, and forget_stale cuts them when the key is next used. With only now-90 and now-70, the newest is 70 seconds old and both versions drop the key. This relies on non-decreasing times, which the existing comment already assumes.

I considered evicting a whole batch of old keys at once, which would make the walk rarer still. It would also discard live counts and locks that are kept today, so it changes results to save time. An index ordered by last_seen would avoid the walk, but it needs a new member in both classes and therefore a different header. The single walk needs neither, and early release means that a full table should arise less often.

The shared code can be function templates in an unnamed namespace. Each class has its own private Entry, and template deduction lets a helper work on either without naming it. The make_room and forget_stale members stay as thin wrappers, because the header declares them. The window comparison moves into one function and keeps its strict bound, so a failure exactly 60 seconds old no longer counts in a 60 second window. std::next loses its last use here, so the iterator header can go.

Tests can reach this through the public functions. A key should be able to succeed and then still get its full limit of failures before it locks, with the lock surviving a clear. A delay after the window should be zero, and the next failures should count from zero. For eviction, a test should fill the table with live keys at distinct times, add one more, and confirm that only the least recently seen key has lost its count. A second case with one stale key among the live ones should show that no live key is evicted.

@@ -4,43 +4,83 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <iterator>
+#include <chrono>
+#include <vector>
 
 namespace xybox::server {
 
-AttemptLimiter::AttemptLimiter(int limit, std::chrono::seconds window,
-                               std::chrono::seconds lock_time)
-    : limit_(limit), window_(window), lock_time_(lock_time) {}
+namespace {
+
+// The upkeep both tables below share: which failures still count, and how a full table gets room
+// for one more key.
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A failure exactly `window` old no longer counts.
+bool in_window(TimePoint t, TimePoint now, std::chrono::seconds window) {
+    return now - t < window;
+}
 
 // Failures are appended in time order, so the ones that have fallen out of the window always form
 // a prefix, and one find_if plus one erase drops them all. With a 60 s window and failures at
 // now-90, now-70 and now-10, the first two go and one is left. This relies on the same clock and a
 // non-decreasing now across calls.
+void drop_stale(std::vector<TimePoint>& failures, TimePoint now, std::chrono::seconds window) {
+    auto keep_from = std::find_if(failures.begin(), failures.end(),
+                                  [&](TimePoint t) { return in_window(t, now, window); });
+    failures.erase(failures.begin(), keep_from);
+}
+
+// The same time order makes the newest failure decide whether any still counts, so a walk over
+// the whole table can ask this without trimming a single list.
+bool any_in_window(const std::vector<TimePoint>& failures, TimePoint now,
+                   std::chrono::seconds window) {
+    return !failures.empty() && in_window(failures.back(), now, window);
+}
+
+// For an AttemptLimiter entry: no failure left in the window, no reserved attempt and no lock in
+// force. Such an entry answers just as a fresh one would, so it can be dropped at any time.
+template <typename Entry>
+bool holds_nothing(const Entry& e, TimePoint now, std::chrono::seconds window) {
+    return e.pending == 0 && e.locked_until <= now && !any_in_window(e.failures, now, window);
+}
+
+// Makes room for one new key in a full table, in a single walk: every idle entry goes, and if
+// there was none, the live entry seen longest ago goes instead. Keys are added one at a time and
+// only after this check, so dropping one live entry is always enough.
+template <typename Table, typename Idle>
+void make_space(Table& entries, Idle idle) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (idle(it->second)) {
+            // Leaves `oldest` valid: erasing invalidates iterators to the erased entry alone.
+            it = entries.erase(it);
+            continue;
+        }
+        if (oldest == entries.end() || it->second.last_seen < oldest->second.last_seen)
+            oldest = it;
+        ++it;
+    }
+    if (entries.size() >= AttemptLimiter::kMaxKeys)
+        entries.erase(oldest);
+}
+
+}  // namespace
+
+AttemptLimiter::AttemptLimiter(int limit, std::chrono::seconds window,
+                               std::chrono::seconds lock_time)
+    : limit_(limit), window_(window), lock_time_(lock_time) {}
+
 void AttemptLimiter::forget_stale(Entry& e, Clock::time_point now) const {
-    auto keep_from = std::find_if(e.failures.begin(), e.failures.end(),
-                                  [&](Clock::time_point t) { return now - t < window_; });
-    e.failures.erase(e.failures.begin(), keep_from);
-}
-
-// Called only when a new key arrives at a full table. A key counts as idle with no failure left in
-// the window, no reserved attempt and no lock in force. The second loop scans the whole table once
-// per eviction and stops at kMaxKeys - 1, so the emplace that follows in begin leaves the table at
-// most kMaxKeys. A key evicted there can still have a pending attempt or a lock, and a later end
-// for it finds nothing and returns.
+    drop_stale(e.failures, now, window_);
+}
+
+// Called only when a new key arrives at a full table. It leaves at most kMaxKeys - 1 keys, so the
+// emplace that follows in begin leaves the table at most kMaxKeys. When every key is live, the one
+// evicted can still have a pending attempt or a lock, and a later end for it finds nothing and
+// returns.
 void AttemptLimiter::make_room(Clock::time_point now) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
-        forget_stale(e, now);
-        bool idle = e.failures.empty() && e.pending == 0 && e.locked_until <= now;
-        it = idle ? entries_.erase(it) : std::next(it);
-    }
-    // Still full of live keys: the one idle longest goes, so the table stays bounded.
-    while (entries_.size() >= kMaxKeys) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-            return a.second.last_seen < b.second.last_seen;
-        });
-        entries_.erase(oldest);
-    }
+    make_space(entries_, [&](const Entry& e) { return holds_nothing(e, now, window_); });
 }
 
 // A lock in force refuses before anything else. Otherwise failures still in the window and
@@ -81,8 +121,13 @@
     Entry& e = it->second;
     e.pending = std::max(0, e.pending - 1);
     e.last_seen = now;
-    if (!failed)
-        return;
+    if (!failed) {
+        // Most keys come, succeed and never return: they give their place back here instead of
+        // waiting for the table to fill up.
+        if (holds_nothing(e, now, window_))
+            entries_.erase(it);
+        return;
+    }
     forget_stale(e, now);
     e.failures.push_back(now);
     // Reaching the limit starts the lock and empties the count, so once the lock expires the key
@@ -94,20 +139,24 @@
     }
 }
 
-// Leaves pending and locked_until as they are: a lock already in force stays in force.
+// Never lifts a lock or a reservation: a lock already in force stays in force. Without a time to
+// compare with, an expired lock looks like one in force, so the entry itself is dropped only if it
+// has no reserved attempt and has never been locked; any other is left to end or make_room.
 void AttemptLimiter::clear(const std::string& key) {
     auto it = entries_.find(key);
-    if (it != entries_.end())
-        it->second.failures.clear();
+    if (it == entries_.end())
+        return;
+    Entry& e = it->second;
+    e.failures.clear();
+    if (e.pending == 0 && e.locked_until == Clock::time_point{})
+        entries_.erase(it);
 }
 
 LoginSlowdown::LoginSlowdown(int free_failures, std::chrono::seconds window)
     : free_failures_(free_failures), window_(window) {}
 
 void LoginSlowdown::forget_stale(Entry& e, Clock::time_point now) const {
-    auto keep_from = std::find_if(e.failures.begin(), e.failures.end(),
-                                  [&](Clock::time_point t) { return now - t < window_; });
-    e.failures.erase(e.failures.begin(), keep_from);
+    drop_stale(e.failures, now, window_);
 }
 
 // With free_failures 3 and five failures in the window, over is 2 and the wait doubles twice:
@@ -118,6 +167,11 @@
     if (free_failures_ <= 0 || it == entries_.end())
         return std::chrono::milliseconds(0);
     forget_stale(it->second, now);
+    // Failures are all an entry here holds, so one without any is no different from no entry.
+    if (it->second.failures.empty()) {
+        entries_.erase(it);
+        return std::chrono::milliseconds(0);
+    }
     const int over = static_cast<int>(it->second.failures.size()) - free_failures_;
     if (over < 0)
         return std::chrono::milliseconds(0);
@@ -127,22 +181,15 @@
     return std::min(wait, kMaxDelay);
 }
 
-// A new key at a full table first drops keys whose failures have all left the window, then the
-// least recently seen, until there is room for one more.
+// A new key at a full table drops the keys whose failures have all left the window or, if there
+// are none, the least recently seen key, which leaves room for one more.
 void LoginSlowdown::failed(const std::string& key, Clock::time_point now) {
     if (free_failures_ <= 0)
         return;
     if (entries_.size() >= AttemptLimiter::kMaxKeys && entries_.count(key) == 0) {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            forget_stale(it->second, now);
-            it = it->second.failures.empty() ? entries_.erase(it) : std::next(it);
-        }
-        while (entries_.size() >= AttemptLimiter::kMaxKeys) {
-            auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-                return a.second.last_seen < b.second.last_seen;
-            });
-            entries_.erase(oldest);
-        }
+        make_space(entries_, [&](const Entry& old) {
+            return !any_in_window(old.failures, now, window_);
+        });
     }
     Entry& e = entries_[key];
     forget_stale(e, now);
